The tests have no case that takes a batch straight from the address generator and passes it on to the other generated-address commands. Cover that path: a generated batch should join a contact list completely, add nobody when it is moved again, and come out unchanged and in order as both TXT and CSV. Users work this way, so a mismatch between generating, moving and exporting should fail a test.

The `generate` helper calls `generate_random_emails` with verification off and returns `GeneratedEmail` records. Nothing beside it turns those records into what the export takes. `ExportGeneratedEmailsInput` holds `GeneratedEmailInput` rows, a separate type with the same three members, and a change to one type has to be repeated in the other for the hand-over to keep working. From each record the move takes only the address, as a string in a vector. The output of one command therefore has to be carried into the next, and I want a test that does this with real generator output.

I add a small conversion next to `generate`, called `handed_back`, which copies the address, status and detail into the export's row type. Copying the three members is enough, and it stops compiling if one of them is renamed or removed in `GeneratedEmail`. Going through the JSON codecs would be closer to what the interface does, but it would tie this test to internals of the models layer. The new test goes just before `ContactTemplateAndExportFormats` and uses the `MoveGenerated` fixture, because it needs a database and a list.

The batch is random, so the expected texts have to be built from the batch itself. I take 50 addresses, which is well inside the permitted range of 1 to 5,000 and should give a mix of address forms. If the batch contains `alex.adams@example.com`, the plain list must hold exactly that line, and the CSV must hold `alex.adams@example.com,unverified,Verification was not requested.` as its row. The detail contains no comma or quote, so the row needs no quoting. With the present tests a generated address like this one goes no further than the generator's result. With the new test the same address is checked in the database and in both files.

For the move I expect an answer of 50, because the command answers how many addresses joined the list and the generator should give distinct ones. I also count the contacts stored as `risky` with consent `unknown`. Those are the values the move should set itself, since the status `unverified` does not travel with the address strings. A second move of the same batch must answer 0. Both comparisons use `value_or(-1)`, so an error can pass neither as 50 nor as 0.

The two exports differ at the end of the file: the plain list has no newline after the last address, while the CSV ends every row with one. I compare the complete text of each file, which pins order, completeness and line endings together. One loop covers both formats and adds the format name to a failed comparison. Each pass reads the path that the command returns, so the test does not depend on how the extension is chosen. The program itself does not change.

@@ -26,6 +26,14 @@
 // "Verification was not requested."
 Result<std::vector<models::GeneratedEmail>> generate(std::uint64_t count, const std::string& domain) {
   return commands::generate_random_emails({count, domain, false});
+}
+
+// Generated addresses as a caller sends them back for an export. The two records have the same
+// members but are separate types, so the members are copied across.
+std::vector<models::GeneratedEmailInput> handed_back(const std::vector<models::GeneratedEmail>& made) {
+  std::vector<models::GeneratedEmailInput> rows;
+  for (const auto& e : made) rows.push_back({e.email, e.verification_status, e.verification_detail});
+  return rows;
 }
 
 TEST(GenerateRandomEmails, CountAndDomainRules) {
@@ -165,6 +173,35 @@
             "Generate at least one email address before exporting.");
 }
 
+// Takes real generator output through the move and both exports. The batch is random, so the
+// expected texts are built from it.
+TEST_F(MoveGenerated, AGeneratedBatchMovesAndExportsWhole) {
+  auto made = generate(50, "example.com");
+  ASSERT_TRUE(made.has_value()) << made.error();
+  std::vector<std::string> emails;
+  std::string plain;
+  std::string rows = "email,verification_status,verification_detail\n";
+  for (const auto& e : *made) {
+    emails.push_back(e.email);
+    plain += (plain.empty() ? "" : "\n") + e.email;
+    rows += e.email + ",unverified,Verification was not requested.\n";
+  }
+  const auto list = make_list("Tests");
+  EXPECT_EQ(commands::move_generated_emails_to_list(database(), {emails, list, "Lab"}).value_or(-1), 50);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM contacts WHERE verification_status = 'risky' AND consent = 'unknown'"), "50");
+  EXPECT_EQ(commands::move_generated_emails_to_list(database(), {emails, list, "Lab"}).value_or(-1), 0);
+
+  const auto output = (database().path().parent_path() / "batch").string();
+  for (const auto& [format, expected] :
+       std::vector<std::pair<std::string, std::string>>{{"txt", plain}, {"csv", rows}}) {
+    auto path = commands::export_generated_emails(database(), {handed_back(*made), format, output});
+    ASSERT_TRUE(path.has_value()) << path.error();
+    std::stringstream written;
+    written << std::ifstream(*path).rdbuf();
+    EXPECT_EQ(written.str(), expected) << format;
+  }
+}
+
 TEST_F(MoveGenerated, ContactTemplateAndExportFormats) {
   const auto folder = database().path().parent_path();
   EXPECT_EQ(commands::export_contact_template(database(), "", std::nullopt).error(),
